Make `registry get` and `registry list` cheaper when they print values. Today `get` asks the registry for a value twice even when the value is tiny. `list` copies each value out of its read buffer before formatting it, and the formatted text is then copied again on its way to the output line. The cost grows with the number and size of the values under a key, and scripts run these commands repeatedly. Small values should need a single read, and printing should avoid those extra copies. The printed text must stay exactly as it is.

The two commands that print values do more work than their output needs, and the waste has two sources. One is the number of registry calls behind `get`. The other is the number of times a value's bytes and text are copied between the read buffer and `context.out`. Both are worth fixing together, because the same formatting helpers serve both commands and their parameter types cause part of the copying.

I start with `QueryValue`. It first calls `RegQueryValueExW` with a null buffer to learn the size, then resizes `data` and calls again to fetch the bytes. A `REG_DWORD` holds 4 bytes, yet it costs two calls like everything else. The registry here is kept in an SQLite store, so each call probably means a lookup there, which is far more expensive than the small buffer that would avoid it.

The contract of `RegQueryValueExW` already supports a better order. Given a buffer, it copies the value and sets the size when the value fits, and it answers `ERROR_MORE_DATA` with the needed size when it does not. So I can offer a buffer at once and let the loop grow it only on that answer. I choose 1024 bytes as the first size. That should cover ordinary settings, although the figure is a judgement and not a measurement.

With that order, a 4-byte `REG_DWORD` goes from two calls to one. A 1500-byte binary value takes two calls before and two after: the first call now answers `ERROR_MORE_DATA` with 1500, and the second fetches the bytes. Nothing gets slower in call count, then, and the common small value gets cheaper. A missing value still returns its error from the first call, because the loop continues only on `ERROR_MORE_DATA`.

The growth race also has to survive. Another process may enlarge the value between two calls, and the present loop handles this by retrying with the new size. The new loop does the same, since each `ERROR_MORE_DATA` leaves the larger size in `size` and the next pass resizes to it. After success I shrink `data` to the reported size, because otherwise the unused tail of the first buffer would be printed as part of the value.

The copying is most visible in `List`. For every value it builds a fresh `std::vector<BYTE>` from the first `size` bytes of `data`, only because `ValueOnOneLine` takes a `const std::vector<BYTE>&`. The helpers only read the bytes, so `std::span<const BYTE>` is the honest parameter type. `List` can then pass a view of its buffer, and `Get` can keep passing its vector, which converts implicitly.

The next copies are in `ValueLines`. It returns a `std::vector<std::string>` built with braces for every single-line type, and a braced initializer list copies its strings into the vector, because its elements are const. `ValueOnOneLine` then appends that string to `line`, which copies the text once more. For a 4096-byte `REG_BINARY`, the hex text is 8192 characters. It is built in `Hex`, copied into the vector and copied again into `line`.

I considered keeping `ValueLines` and merely moving strings into its vector. That would remove one copy, but every number would still allocate a vector for a single element. A visitor fits better, and the file already uses that shape in `ForEachEntry`. `ForEachValueLine` hands each line to its caller as soon as it is ready. `Get` writes the line straight out, and `ValueOnOneLine` moves the first part into `line` and appends only the later ones.

For the same 4096 bytes, the listing now passes a view instead of a 4096-byte copy, `Hex` produces the 8192 characters once, and the string is moved into `line`. `TerminalText` still returns a string of its own. I leave that step alone, because control characters in stored text have to be shown as '?' before they reach the terminal.

`Hex` and `Utf16Units` also grow their results one character or unit at a time, although both know the final length from the start. I size the strings up front and fill them in place. The odd-byte rule needs care here. For the three bytes 41 00 42, the present loop accepts index 0 and stops at index 2, giving the single unit 'A'. The new length is 3 / 2, which is 1, so the result is the same.

Joining multi-strings must also keep its separators. Take a `REG_MULTI_SZ` holding "a" and "bc". Today the parts are collected and joined as `a\0bc`, with a literal backslash and zero. Under the new code the first part finds `line` empty and is moved in, and the second adds the separator and then itself, which gives the same text. The loop stops at an empty string, so no visited part of a multi-string is empty and testing `line.empty()` remains a sound way to recognise the first part. A multi-string without any strings triggers no visit and still yields an empty line.

Names in `List` have a smaller version of the same problem. `name.substr(0, length)` on a `WideString` allocates a new string merely to pass it to `TerminalText`, which accepts a `WideStringView`. A view over `name.data()` and `length` avoids that for subkeys and values alike. On success `length` excludes the terminator and the name fitted the buffer, so the view covers exactly the name. An empty view still shows as `(default)`.

The lifetimes are simple. The views made in the `List` visitors are used before the next enumeration call overwrites the buffers, and neither outlives its lambda. Inside `ForEachValueLine`, `rest` points into the local `text`, while the visitor receives a separate UTF-8 string. `ValueOnOneLine` can therefore take its argument by value and move from it safely.

Tests should pin down the output, because that is what must not change. I would compare `get` and `list` for a number of each width, a `REG_DWORD` of the wrong size that falls back to hex, a string with text after its terminator, text data with an odd byte count, and multi-strings with zero, one and two entries. For the read path, binary values of 0, 1023, 1024, 1025 and several thousand bytes cover both sides of the first buffer. The 0-byte case matters because it must still print one empty line.

@@ -129,66 +129,69 @@
   }
 }
 
-std::uint64_t LittleEndian(const std::vector<BYTE>& data) {
+std::uint64_t LittleEndian(std::span<const BYTE> data) {
   std::uint64_t value = 0;
   for (std::size_t i = data.size(); i > 0; --i) value = (value << 8) | data[i - 1];
   return value;
 }
 
 // The UTF-16 text of the data (little-endian units; an odd last byte is not a character).
-win32::WideString Utf16Units(const std::vector<BYTE>& data) {
-  win32::WideString units;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    units += static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+win32::WideString Utf16Units(std::span<const BYTE> data) {
+  win32::WideString units(data.size() / 2, _T('\0'));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<WCHAR>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   return units;
 }
 
-std::string Hex(const std::vector<BYTE>& data) {
+std::string Hex(std::span<const BYTE> data) {
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
+  std::string text(data.size() * 2, '\0');
+  char* out = text.data();
   for (BYTE byte : data) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0xF];
   }
   return text;
 }
 
-// The value as lines of text: a number in decimal, a string up to its terminator, each string
-// of a multi-string on its own line, anything else (or a number of the wrong size) in hex.
-std::vector<std::string> ValueLines(DWORD type, const std::vector<BYTE>& data) {
+// Calls `visit` with each line of the value as text: a number in decimal, a string up to its
+// terminator, each string of a multi-string on its own line, anything else (or a number of the
+// wrong size) in hex.
+template <typename Visit>
+void ForEachValueLine(DWORD type, std::span<const BYTE> data, Visit visit) {
   if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8)) {
-    return {std::to_string(LittleEndian(data))};
-  }
-  if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
-    return {std::to_string((std::uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3])};
-  }
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK) {
+    visit(std::to_string(LittleEndian(data)));
+  } else if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
+    visit(std::to_string((std::uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3]));
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK) {
     win32::WideString text = Utf16Units(data);
-    return {win32::Utf16ToUtf8(win32::WideStringView(text).substr(0, text.find(_T('\0'))))};
-  }
-  if (type == REG_MULTI_SZ) {
-    std::vector<std::string> lines;
+    visit(win32::Utf16ToUtf8(win32::WideStringView(text).substr(0, text.find(_T('\0')))));
+  } else if (type == REG_MULTI_SZ) {
     win32::WideString text = Utf16Units(data);
     win32::WideStringView rest(text);
     while (!rest.empty() && rest.front() != _T('\0')) {
       std::size_t end = rest.find(_T('\0'));
-      lines.push_back(win32::Utf16ToUtf8(rest.substr(0, end)));
+      visit(win32::Utf16ToUtf8(rest.substr(0, end)));
       if (end == win32::WideStringView::npos) break;
       rest.remove_prefix(end + 1);
     }
-    return lines;
-  }
-  return {Hex(data)};
+  } else {
+    visit(Hex(data));
+  }
 }
 
 // The value on one line, for listings: the strings of a multi-string separated by "\0".
-std::string ValueOnOneLine(DWORD type, const std::vector<BYTE>& data) {
+std::string ValueOnOneLine(DWORD type, std::span<const BYTE> data) {
   std::string line;
-  for (const std::string& part : ValueLines(type, data)) {
-    if (!line.empty()) line += "\\0";
-    line += part;
-  }
+  ForEachValueLine(type, data, [&](std::string part) {
+    if (line.empty()) {
+      line = std::move(part);
+    } else {
+      line += "\\0";
+      line += part;
+    }
+  });
   return line;
 }
 
@@ -313,18 +316,18 @@
 
 // ---- The operations ---------------------------------------------------------------------------
 
+// Reads the value's type and data. The first call already brings a buffer, so that a small
+// value takes one call; a larger value answers with the size it needs.
 LONG QueryValue(HKEY key, const win32::WideString& name, DWORD& type, std::vector<BYTE>& data) {
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  // The value may grow between the two calls when another process changes it.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+  constexpr DWORD kFirstSize = 1024;
+  DWORD size = kFirstSize;
+  LONG status = ERROR_MORE_DATA;
+  // The value may grow between two calls when another process changes it.
+  while (status == ERROR_MORE_DATA) {
     data.resize(size);
     status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-      return ERROR_SUCCESS;
-    }
-  }
+  }
+  if (status == ERROR_SUCCESS) data.resize(size);
   return status;
 }
 
@@ -339,9 +342,9 @@
     return Failed(context, "read value " + name.shown + " of " + key.shown, error);
   }
   if (showType) context.out << TypeName(type) << '\n';
-  for (const std::string& line : ValueLines(type, data)) {
+  ForEachValueLine(type, data, [&](const std::string& line) {
     context.out << win32::TerminalText(line) << '\n';
-  }
+  });
   return kExitOk;
 }
 
@@ -419,7 +422,10 @@
         return RegEnumKeyExW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
                              nullptr);
       },
-      [&] { context.out << win32::TerminalText(name.substr(0, length)) << "\\\n"; });
+      [&] {
+        win32::WideStringView entry(name.data(), length);
+        context.out << win32::TerminalText(entry) << "\\\n";
+      });
   if (error != ERROR_SUCCESS) return Failed(context, "list the subkeys of " + key.shown, error);
 
   std::vector<BYTE> data(maxValue);
@@ -433,8 +439,9 @@
                              data.data(), &size);
       },
       [&] {
-        std::string shown = length == 0 ? "(default)" : win32::TerminalText(name.substr(0, length));
-        std::vector<BYTE> value(data.begin(), data.begin() + size);
+        win32::WideStringView entry(name.data(), length);
+        std::string shown = entry.empty() ? "(default)" : win32::TerminalText(entry);
+        std::span<const BYTE> value(data.data(), size);
         context.out << shown << "    " << TypeName(type) << "    "
                     << win32::TerminalText(ValueOnOneLine(type, value)) << '\n';
       });
